The build already rejects a catalogue with duplicate captions, but it accepts some file extension mistakes. A format's caption can promise one extension while its profile writes another. An input group can hold a dotted or upper-case extension, a stray blank, or a description that breaks the add-files filter. These slips show up only when someone uses the program. Please make the build stop when a caption does not end with its own profile's extension as a pattern, or when an input group is badly written. Today's catalogue must still build, and nothing the program shows or returns may change.

The catalogue is checked at compile time, and that suits it because its data is written by hand. For captions, though, the check I am starting from is `CaptionsUnique`, which matters because captions are the look-up key. It says nothing about whether a caption is true. Each `TProfileRow` states its extension twice: once inside `Caption` as a pattern such as "(*.mpg)", and once in `Extension` as "MPG". Nobody compares the two.

The input side has a similar gap. The header describes the extensions of `InputFileGroups` as lower case, without a dot and separated by blanks, and the filter as "description|patterns|" pairs. Those are rules in comments only. The command line's folder code also takes its list from `InputExtensions`, so a misspelt group would probably affect folder scanning as well as the dialog.

I want both rules enforced by `static_assert`, next to the assertions already there. A runtime check would add work for data that never changes after the build, and it would need some way to report a failure. Deriving `Extension` from the caption, or the reverse, would remove the duplication, but it means reshaping a table that other files read. Comparing the two spellings leaves the table, the look-ups and every result as they are.

For captions I take the last characters apart. The caption must end with ")", the extension must sit directly before it, and " (*." must sit directly before that. Take "MPEG-2 Movie (*.mpg)" with "MPG": the caption has 20 characters, so the extension starts at index 16, the four characters before it are " (*.", and m, p, g match M, P, G once raised to upper case. If somebody writes "MPEG-2 Movie (*.mpeg)" and leaves "MPG", the build accepts it today. Under the new check the start moves to index 17, the four characters before it are "(*.m", and the assertion fails. The length is compared first, so the subtraction cannot wrap for a very short caption, and an empty extension is rejected outright.

The caption's extension letters must themselves be lower-case letters or digits, so "(*.MPG)" fails too. That is the same notion of a plain character that `ShortNamesUniqueAndPlain` spells out in its `plain` expression. Writing the two ranges a second and third time would invite them to drift, so I move them into one small `constexpr` function and let the short-name check call it. The hyphen stays in the short-name expression, because it is allowed there and not in an extension, so that check accepts exactly the same names as before.

For the input groups, the description must not be empty and must not contain "|", since that sign separates the parts of the filter. The extension text must not be empty, must not begin or end with a blank, and may otherwise hold only plain characters and single blanks. "aiff aif" passes. "aiff  aif" with two blanks fails at index 4, where the next character is also a blank. ".aif" fails on the dot and "WAV" on its first letter. Rejecting a final blank first also keeps the look at the next character inside the string.

I deliberately leave one thing legal: the same extension in two groups. The header lists "mp4" under both "MPEG-4 Files" and "MPEG-4 Audio Files", and `InputExtensions` is documented as giving each extension once, so that overlap is intended. Forbidding it would break today's data for no gain.

Both functions use only loops, comparisons and `std::string_view` members that are `constexpr` in C++17, so no new include is needed. The opening comment lists what the assertions cover, so it has to mention the two new subjects. The build itself is the test: the present table and groups must compile. Whoever reviews this can also misspell one caption and one group locally and confirm that each stops the build with its own message. Existing tests of the filter and the look-ups should need no change, because no runtime function is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, the mapping from the 50 stored row indexes of the output-format list to
  * catalogue entries, with null at each separator row. It then checks, by static_assert, that the
- * table, its rows and the list as shown agree with one another. The look-ups by row, caption and
+ * table, its rows and the list as shown agree with one another, that each caption names its
+ * profile's extension and that the input groups are well formed. The look-ups by row, caption and
  * profile id search the table or the rows from the start. FillComboOutputFormat adds the rows in
  * row order, so an index in the box is a row index. The add-files filter is built from
  * InputFileGroups on the first call to OpenDialogFilter and kept for the rest of the run.
@@ -53,6 +54,31 @@
 static_assert(SeparatorCaption.size() == 55);
 static_assert(CaptionsUnique(), "captions are the look-up key");
 
+// The characters of a file extension as people type it; short names add the hyphen.
+constexpr bool LowerCaseOrDigit(char letter) {
+  return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+}
+
+// Each caption ends with its profile's extension as a pattern: " (*.mpg)" for "MPG".
+constexpr bool CaptionsNameTheirExtensions() {
+  constexpr std::string_view opening = " (*.";
+  for (const TProfileRow& entry : OutputFormatTable) {
+    const std::string_view caption = entry.Caption;
+    const std::string_view extension = entry.Extension;
+    // The length is compared first, so that the subtractions below stay inside the caption.
+    if (extension.empty() || caption.size() < opening.size() + extension.size() + 1) return false;
+    const std::size_t start = caption.size() - 1 - extension.size();
+    if (caption.back() != ')' || caption.substr(start - opening.size(), opening.size()) != opening) return false;
+    for (std::size_t c = 0; c < extension.size(); ++c) {
+      const char letter = caption[start + c];
+      const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+      if (!LowerCaseOrDigit(letter) || upper != extension[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsNameTheirExtensions(), "a caption must end with the extension its profile writes");
+
 // Scripts keep short names for years: each is unique, and a word a shell passes as it is.
 constexpr bool ShortNamesUniqueAndPlain() {
   for (std::size_t i = 0; i < OutputFormatTable.size(); ++i) {
@@ -62,7 +88,7 @@
     if (name.empty() || name.front() == '-' || name.back() == '-') return false;
     for (std::size_t c = 0; c < name.size(); ++c) {
       const char letter = name[c];
-      const bool plain = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '-';
+      const bool plain = LowerCaseOrDigit(letter) || letter == '-';
       // Upper-case letters, blanks and other signs fail, and so does a doubled hyphen:
       // "apple-tv-h264" passes, "apple--tv" does not.
       if (!plain || (letter == '-' && name[c + 1] == '-')) return false;
@@ -99,6 +125,21 @@
   return profiles == static_cast<int>(OutputFormatTable.size());
 }
 static_assert(EveryProfileShownOnce(), "a profile missing from the list shown could never be chosen");
+
+// Each input group has a description that cannot split the filter, and plain extensions joined by
+// single blanks. Two groups may hold the same extension, as they do "mp4".
+constexpr bool InputGroupsWellFormed() {
+  for (const TInputFileGroup& group : InputFileGroups) {
+    if (group.Description.empty() || group.Description.find('|') != std::string_view::npos) return false;
+    const std::string_view text = group.Extensions;
+    // Rejecting a final blank also keeps text[c + 1] below inside the string.
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (std::size_t c = 0; c < text.size(); ++c)
+      if (text[c] == ' ' ? text[c + 1] == ' ' : !LowerCaseOrDigit(text[c])) return false;
+  }
+  return true;
+}
+static_assert(InputGroupsWellFormed(), "input extensions are lower case, without dots, joined by single blanks");
 
 // The extensions of one group's text, "mpeg mpg".
 std::vector<std::string_view> GroupExtensions(std::string_view text) {
